The file tests can pass, or fail misleadingly, when the operations they rely on do not work. The helper that reads a file back ignores whether the read succeeded, and the one that sets a file up ignores a failed write. The abandoned-save test never checks that its write succeeded or that a temporary existed to be cleaned up. Please make these failures show, and have the folder checks say which files remain. Also cover an abandoned first save, leftovers when the folder is missing, and reading a file through a backslash path.

The file tests rest on two helpers, and both lose failures. slurp calls os_read_file, drops the result and returns whatever the string holds. put streams text into a temporary std::ofstream and never looks at its state. The header is clear that os_read_file returns 0 when a file cannot be opened or read, so the information exists and the tests simply do not use it.

The consequence in slurp is worse than a poor message. If os_read_file filled the string with "new" and still returned 0, the comparison after commit would pass although the function had reported failure. If it left the string empty, the comparison would fail, but the output would look as if the target had been emptied. With the result checked inside slurp, the first case fails and the second also names the path that could not be read.

I want that check in the helper and not in each test, because slurp's callers only care about contents. It has to be EXPECT_TRUE: slurp returns a std::string, and the fatal ASSERT macros work only in functions returning void. os_read_file returns an int, which EXPECT_TRUE accepts just as it already accepts the result of f.commit(). The string is still returned afterwards, so the caller's own comparison runs as well.

For put, the stream needs a name so that its state can be examined. Checking straight after the insertion is too early, because a short text may still sit in the buffer and a flush failure would appear only on closing. So I close the stream first and then expect good() to hold. A failed open also leaves the stream in a failed state, so the same check covers it. Binary mode stays, because the comparisons depend on exact bytes.

AbandonedWriteKeepsThePreviousFile has the clearest logical gap. It calls f.write("half", 4) and ignores the answer. Suppose write returns 0 and stores nothing: the target still reads "precious", the folder still holds one file, and the test passes without any written data having been abandoned. Once the result of write is expected to be true, the same behaviour fails at the write, which is where the fault lies.

Even with a successful write, the final count of 1 says little on its own. It would also be 1 if no temporary had ever been made, and then the cleanup named in the comment would go untested. The header describes os_safe_file as a file written beside its target, so while f is open the folder should hold two entries. I expect that count just before the scope ends, which makes the later absence of the temporary meaningful. The commit test gets the same check before f.commit().

I do not want to assert the temporary's name. The header keeps temp_ private and promises only that the file lies beside its target, so a test that spelled out a suffix would tie itself to an implementation detail. A count of two during the write is enough, together with the exact names afterwards.

Those final checks currently count entries in a loop that both tests repeat. When such a count is wrong, the failure gives only a number, and the reader has to guess whether a temporary or something else was left behind. A small helper that returns the names in a folder solves this: the expectation becomes a list holding just "doc.zws", and googletest prints the actual list on a mismatch. Directory iteration order is unspecified, so the names are sorted to keep that output stable. This needs the algorithm and vector headers, and I include filesystem directly too, since this file uses it itself.

There is also a natural companion to the abandoned write: the first save of a document, where no previous file exists. The folder should hold one entry while writing, and os_file_exists should be false for the target. After destruction the folder should be empty. This follows from the header's promise that the destructor discards the temporary unless commit succeeded. It also catches a version that opens the target itself when there is nothing to protect, which the existing test cannot do because it always starts with "precious" in place.

In the missing-folder test, the last check is that os_file_exists is false for the target. That is a weak statement, because a file cannot exist inside a folder that does not exist. An implementation that created the folder and then failed to open the file would satisfy it, as would one that left a temporary elsewhere in the scratch folder. Expecting the scratch folder to be empty rules out both, and the existing check stays beside it.

The backslash test ignores whether create_directory succeeded, and it asks only the os_ functions whether a.txt exists. I make the folder creation a fatal check, since nothing after it makes sense without the folder. Then I list the folder through the standard library, expecting "a.txt" after put and an empty list after os_remove_file. That gives an independent view next to os_file_exists. Reading the file through slurp with the backslash path covers os_read_file too, because the header says paths keep their backslashes and the POSIX side maps them.

The new expectations rely on what the header documents, plus the reasonable inference that the temporary is already visible in the folder once ok() is true. The constructor probably opens it at once, because ok() requires a non-null handle_. The existing comparisons of contents remain, and each count of one becomes a stricter comparison of names. The tests still work in their own TempDir, so the additional entries and listings cannot affect one another.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/os.h"
@@ -16,15 +19,33 @@
 
 namespace {
 
+// The result is checked here: a failed read must not pass for an empty file, nor for a good one
+// when some text arrived before the failure.
 std::string slurp(const std::string& path) {
   std::string s;
-  os_read_file(path.c_str(), s);
+  EXPECT_TRUE(os_read_file(path.c_str(), s)) << "cannot read " << path;
   return s;
 }
 
 // Written in binary so the bytes read back match the text exactly on every host.
+// Closed before the check, since a short text may fail only when the buffer is flushed.
 void put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the iteration order is unspecified. A mismatch then
+// shows which file is missing or left over, not only how many there are.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -62,14 +83,13 @@
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f.write("new", 3));
     EXPECT_EQ(slurp(target), "old contents");  // untouched until commit
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temporary beside it
     EXPECT_TRUE(f.commit());
   }
   EXPECT_EQ(slurp(target), "new");
-  int files = 0;
   // Only the target remains: the temporary written through f was moved into its place, not left
   // beside it.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"doc.zws"});
 }
 
 TEST(SafeFile, AbandonedWriteKeepsThePreviousFile) {
@@ -79,14 +99,29 @@
   {
     os_safe_file f(target.c_str());
     ASSERT_TRUE(f.ok());
-    f.write("half", 4);
+    EXPECT_TRUE(f.write("half", 4));
+    // The temporary is there now; otherwise finding none afterwards would prove nothing.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
     // destroyed without commit, as a writer does when a later step fails
   }
   EXPECT_EQ(slurp(target), "precious");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
   // Abandoning the write also removes the temporary, so the folder again holds only the target.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"doc.zws"});
+}
+
+// A first save has no previous file to keep: abandoning it leaves neither a half-written target
+// nor the temporary.
+TEST(SafeFile, AbandonedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  std::string target = dir.file("doc.zws");
+  {
+    os_safe_file f(target.c_str());
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.write("half", 4));
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);  // the temporary alone
+    EXPECT_FALSE(os_file_exists(target.c_str()));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names());
 }
 
 // Without its folder the file never opens; every later call fails and no target appears.
@@ -98,6 +133,9 @@
   EXPECT_FALSE(f.write("x", 1));
   EXPECT_FALSE(f.commit());
   EXPECT_FALSE(os_file_exists(target.c_str()));
+  // A target cannot exist without its folder, so also check that neither the folder nor a stray
+  // temporary was created.
+  EXPECT_EQ(names_in(dir.path()), Names());
 }
 
 // The os_ calls take backslash paths directly; os_native_path converts them only where the
@@ -105,11 +143,16 @@
 TEST(Os, BackslashPathsWorkOnEveryHost) {
   TempDir dir;
   std::string p = dir.path() + "\\sub";
-  std::filesystem::create_directory(os_native_path(p.c_str()));
+  const std::string native = os_native_path(p.c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(native));
   put(os_native_path((p + "\\a.txt").c_str()), "x");
+  // Listed through the standard library, so the os_ calls are not their own only witness.
+  EXPECT_EQ(names_in(native), Names{"a.txt"});
+  EXPECT_EQ(slurp(p + "\\a.txt"), "x");
   EXPECT_TRUE(os_file_exists((p + "\\a.txt").c_str()));
   EXPECT_TRUE(os_is_folder(p.c_str()));
   EXPECT_FALSE(os_is_folder((p + "\\a.txt").c_str()));
   EXPECT_TRUE(os_remove_file((p + "\\a.txt").c_str()));
   EXPECT_FALSE(os_file_exists((p + "\\a.txt").c_str()));
+  EXPECT_EQ(names_in(native), Names());
 }
